The disc detector tests should leave the process as they found it. Today they overwrite STORVANE_HOST_CDROM and then unset it, so a value set by whoever starts the tests is lost for everything that runs later in the same process. A failed assertion also skips the cleanup, leaving the variable pointing at a test path and the temporary directory on disk. Cleanup should happen in both situations. The no-drive check should also cover a symbolic link whose target is missing and a device node that is not a drive, such as /dev/null.

Both detector tests choose the device by writing STORVANE_HOST_CDROM into the environment of the process, and both end with a plain unsetenv. That is only correct if the variable was unset to begin with. The first test also makes a temporary directory and removes it in its last statement. All of this cleanup sits at the end of the test bodies, so it depends on control reaching the end.

Control does not always reach it. The loop in AnswersNoDriveForAPathThatIsNoDrive contains ASSERT_NE(nullptr, detector), and a failing ASSERT macro returns from the test body. If that happens on the first pass, the variable still names the "missing" path inside the temporary directory, and the directory stays on disk with its plain-file. The second test has the same kind of assertion between its setenv and its unsetenv. One failure can therefore change what later tests in the same process see, which makes the real cause harder to find.

The lost value needs no failure at all. Suppose the tests are started with STORVANE_HOST_CDROM set to /dev/sr1. Under the present lines the first test sets the variable three times, once per path, and then unsets it, so anything later in the process finds no value instead of /dev/sr1. With the new lines SetUp stores /dev/sr1 before the test body runs, and TearDown writes it back.

I put this in a fixture called DiscDetectorTest, so the suite name and the two test names stay as they are and an existing test filter still selects them. GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp, which is exactly the guarantee the trailing statements lack. A small scope guard for the variable and another for the directory would work too. However, both tests need the same setup, and a fixture states it once without each body having to declare the guards.

The saved value is a std::optional<std::string>, because unset and empty are different states of an environment variable. If getenv returns a null pointer, the optional stays empty and TearDown calls unsetenv. If the variable exists but holds an empty string, the optional holds that empty string and TearDown sets it again. A plain std::string would merge the two cases. Copying the text also matters, since the pointer from getenv must not be relied on after a later setenv.

SetUp can itself stop early, because the mkdtemp check is an ASSERT. In that case m_directory is still empty, so TearDown skips remove_all and only restores the variable. I save the old value before making the directory, so that the restore is right on this path as well. In TearDown the variable is handled before the directory, which means that an exception from remove_all cannot prevent the restore. I keep the throwing form of remove_all, so a directory that cannot be removed still shows up as a failure, as it does today.

The second test has no directory at present and points the variable at /nonexistent/storvane-cdrom. With the fixture it can use the "missing" name in its own fresh directory, where the test knows that nothing has been created. It pays for one extra mkdtemp, which is negligible. Its checks on sharing and lifetime are untouched. I considered having the fixture count and release detectors too, but the assertions that can end a body early are the ones that find a null detector, so there is no usable object left to hand back at that point.

The list of paths is also thinner than the contract. The header describes the no-drive answer as covering a device that cannot be opened or is not a drive. The present loop tries a missing path, a regular file and a directory. It has no path that is a real device node of another kind, and no symbolic link, although drive paths are often links that can outlive their target. For /dev/null, opening should succeed and the drive request should fail, so the status is probably -1, which discDetectStatus maps to E_DISC_DETECT_STATUS_NO_DRIVE. The dangling link cannot be opened, which the header gives the same answer.

The paths move into a named array of fs::path. The braced list in the range-for works today because its three elements are all fs::path, but adding a string literal to it would break the deduction of the initializer list. The array converts "/dev/null" without any cast, and a further path is one more line. The link is made with fs::create_symlink and points at the "missing" name, which the test never creates. Removing the directory removes the link itself and does not follow it.

What the tests pin down is the answer for each of the five paths, and the streamed device still names the path when one of them fails. A test of the fixture's own restore would have to look at the environment after TearDown, which means a second suite that depends on running order. I do not think that is worth having, because the restore is a single branch that is easy to read. The only new include is <optional>, and the file already needs C++17 for std::filesystem.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <linux/cdrom.h>
@@ -50,28 +51,66 @@
     }
 }
 
+// The detector takes its device from STORVANE_HOST_CDROM. Each test gets a directory of its
+// own for the paths it tries. Afterwards the directory is removed and the variable gets back
+// the value it had, also when an assertion ends the test early.
+class DiscDetectorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* device = std::getenv("STORVANE_HOST_CDROM")) {
+            m_previousDevice = device;
+        }
+        std::string pattern = (fs::temp_directory_path() / "storvane-cdrom-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_directory = pattern;
+    }
+
+    void TearDown() override {
+        if (m_previousDevice) {
+            useDevice(*m_previousDevice);
+        } else {
+            unsetenv("STORVANE_HOST_CDROM");
+        }
+        if (!m_directory.empty()) {
+            fs::remove_all(m_directory);
+        }
+    }
+
+    static void useDevice(const fs::path& device) {
+        setenv("STORVANE_HOST_CDROM", device.c_str(), 1);
+    }
+
+    fs::path m_directory;
+
+private:
+    std::optional<std::string> m_previousDevice; // empty when the variable was not set
+};
+
 // Detection through a path that is no drive: the device is read when the detector is made.
-TEST(DiscDetectorTest, AnswersNoDriveForAPathThatIsNoDrive) {
-    std::string pattern = (fs::temp_directory_path() / "storvane-cdrom-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path directory = pattern;
-    std::ofstream(directory / "plain-file") << "not a drive";
+TEST_F(DiscDetectorTest, AnswersNoDriveForAPathThatIsNoDrive) {
+    std::ofstream(m_directory / "plain-file") << "not a drive";
+    fs::create_symlink(m_directory / "missing", m_directory / "dangling-link");
 
-    for (const fs::path& device : {directory / "missing", directory / "plain-file", directory}) {
-        setenv("STORVANE_HOST_CDROM", device.c_str(), 1);
+    const fs::path devices[] = {
+        m_directory / "missing",
+        m_directory / "dangling-link",
+        m_directory / "plain-file",
+        m_directory,
+        "/dev/null", // a device node, but not that of a drive
+    };
+    for (const fs::path& device : devices) {
+        useDevice(device);
         CUIAUTODETECT* detector = CUIAUTODETECT::GetOrCreateObject();
         ASSERT_NE(nullptr, detector);
         EXPECT_EQ(E_DISC_DETECT_STATUS_NO_DRIVE, detector->CUIDiscDetect()) << device;
         CUIAUTODETECT::DeleteAutoDetect();
     }
-    unsetenv("STORVANE_HOST_CDROM");
-    fs::remove_all(directory);
 }
 
 // Every user of the detector gets the same one, and it lives until the last user is done:
 // a listing that ends does not pull it away from a listing still detecting.
-TEST(DiscDetectorTest, OneDetectorLivesUntilItsLastUserDeletesIt) {
-    setenv("STORVANE_HOST_CDROM", "/nonexistent/storvane-cdrom", 1);
+TEST_F(DiscDetectorTest, OneDetectorLivesUntilItsLastUserDeletesIt) {
+    useDevice(m_directory / "missing");
     CUIAUTODETECT* first = CUIAUTODETECT::GetOrCreateObject();
     CUIAUTODETECT* second = CUIAUTODETECT::GetOrCreateObject();
     ASSERT_NE(nullptr, first);
@@ -86,7 +125,6 @@
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(E_DISC_DETECT_STATUS_NO_DRIVE, again->CUIDiscDetect());
     CUIAUTODETECT::DeleteAutoDetect();
-    unsetenv("STORVANE_HOST_CDROM");
 }
 
 } // namespace
